Several calendar rules are checked only at a few hand-picked dates, so a rule that switches in the wrong year, or a count that is off by one in some month, can pass unnoticed. The tests should hold the Easter feasts, the n-th weekday of a month, the season instants and the calendar and month weeks to their documented rules over long runs of years. They should also pin the years in which Presidents Day, Memorial Day and Veterans Day change their rule, and check the plain fixed date, which has no test today.

The rule functions take a year and return a date, and the errors to expect in them are off by one: a week, a weekday, or the year in which a law takes effect. Hand-picked dates catch a gross mistake, but they say little about the months and years between them. I want the tests to state each rule once and then hold it over enough years that the awkward combinations occur.

The comment above the weekday-rule loop shows one such gap. It says that Veterans Day has no weekday rule and is left out. The header of the rules documents something else: 11 November, but the fourth Monday of October in 1971..1977. So the holiday does have a weekday rule for seven years, and both ends of that period deserve a check. I correct the comment and give the holiday a test of its own.

For Veterans Day I write the seven October dates as a table: 25 October 1971, then 23, 22, 28, 27, 25 and 24 October up to 1977. From 1978 to 2400 the result must be 11 November. If the rule stopped a year late, VeteransDay(1978) would give 23 October, the fourth Monday of that month, and the new loop would report it against "1978-11-11". The weekday-rule loop cannot notice this, because the holiday is not among its rules.

Presidents Day and Memorial Day have the opposite shape: they are fixed dates through 1970 and Mondays afterwards. The existing weekday loop starts in 1971, so I cover the years before it. From 1954 to 1970 the results must be 22 February and 30 May, and Veterans Day joins them on 11 November. I also name the first Monday dates, 15 February and 31 May 1971, so that the switch can be read in one place.

FixedDate is declared beside the other rules and has no check here at all. A small test is enough for it: an ordinary date, a leap day, and the limit of the day-number range. The nearby checks already treat year 5879612 as beyond the range for Memorial Day, so 1 January of that year must be invalid, while 1 January 5879611 can still be formed. I do not test the very last day, because this function's job is only to pass a date through or refuse it.

For the n-th weekday I prefer a walk to a longer table. The test starts on the first of each month and moves with AddDays until the month changes, counting the days that match the weekday. The first four matches are the expected results for n = 1..4, and the last match is the expected result for n = 5. Computing the expectation with the same kind of weekday arithmetic that the function probably uses would risk repeating its mistake in the test.

The case n = 5 shows the value of the walk. February 2026 begins on a Sunday and has 28 days, so its Sundays are the 1st, 8th, 15th and 22nd. NthWeekdayOfMonth(2026, 2, 5, Weekday::Sunday) must therefore return 22 February, the same date as n = 4. An implementation that always added four weeks to the first Sunday would reach 1 March. The walk keeps the 22nd as its last match and exposes the error.

I run the walk over 2000..2027. Within a stretch without a skipped leap year, weekdays repeat after 28 years, so this range contains each month length, 29-day February included, with each weekday as its first day. A longer range would repeat the same layouts and only add running time.

The week numbers suit the same method. Both functions count from the first day that falls on the chosen weekday, and days before it are in week 0. The test keeps two counters, resets one on the first day of the year and the other on the first day of the month, and increments both on each matching weekday. For May 2024 with weeks from Monday, the month counter is 0 on the 5th, becomes 1 on the 6th and is 4 on the 31st, which agrees with the MonthWeek value already asserted for the 31st.

All seven choices of first weekday go through this walk. I use ASSERT_EQ there, because one wrong reset would otherwise produce a failure for nearly every later day. The message carries the date and the first weekday, so the first failure is enough to reproduce the case.

For the Easter feasts the invariant is simpler. The offset is a number of days from Easter Sunday, so the difference between the two day numbers must equal it, and the weekday of each feast follows. I check both for 1583..4099. The weekday looks redundant, but it ties each offset in the table to the feast named beside it: 39 days must give a Thursday and -46 a Wednesday. The validity assertions come before the subtraction, because the invalid day number is the smallest 32-bit value and subtracting a positive number from it would overflow.

The season instants need tolerances, not exact values. Successive events lie roughly 89 to 94 days apart in the years around the present, so I accept 88 to 95 days. The same event returns after a mean year of about 365.2422 days, and I allow 0.01 day, because the mean interval differs slightly from one event to another. The bounds are wide enough for the mean formula and still far too narrow for a swapped event or a missing day.

I also read the month out of the text that JulianDayToDateText gives for each instant. The winter solstice of 2024 is already expected as 21-12-2024, and the new check requires month "12" for that event in every year from 1900 to 2100, with "03", "06" and "09" for the other three. I stay within 1900..2100 because the months are certain there, whereas dates near the reform would mix in the change of calendars, which the next test covers separately.

Nothing in the rules themselves needs to change: each expectation follows from their documented behaviour. The one other place to mend is the opening comment, which should say that some tests count days themselves and that fixed dates and the spacing of the seasons are now covered.

@@ -1,9 +1,12 @@
 /*
  * Checks the calendar rule functions in two ways: against published dates, and against properties
  * that every result must have. The functions covered are Easter and the feasts offset from it, the
- * n-th weekday of a month, US federal holidays, season instants as text, calendar and month weeks,
- * and the first weekday read from a locale setting. Dates are compared as unpadded
- * "year-month-day" text, so a failure prints readably and an invalid result shows as "invalid".
+ * n-th weekday of a month, fixed dates, US federal holidays, season instants and their text,
+ * calendar and month weeks, and the first weekday read from a locale setting. Most dates are
+ * compared as unpadded "year-month-day" text, so a failure prints readably and an invalid result
+ * shows as "invalid".
+ * Rules that count days or weeks are also compared with a walk from day to day that keeps the
+ * count itself, over enough years to meet every layout of a month.
  * Several tests also check the top of the day-number range, where the functions must return an
  * invalid date.
  */
@@ -92,6 +95,32 @@
     EXPECT_EQ(EasterSunday(-3).GetDayOfWeek(), Weekday::Sunday);
 }
 
+TEST(CalendarEaster, FeastsKeepTheirDistanceAndWeekday)
+{
+    struct Feast {
+        int offset, weekday;
+    };
+    const Feast feasts[] = {
+        { -47, Weekday::Tuesday },   // Shrove Tuesday
+        { -46, Weekday::Wednesday }, // Ash Wednesday
+        { -7, Weekday::Sunday },     // Palm Sunday
+        { -3, Weekday::Thursday },   // Maundy Thursday
+        { -2, Weekday::Friday },     // Good Friday
+        { 39, Weekday::Thursday },   // Ascension
+        { 49, Weekday::Sunday },     // Pentecost
+    };
+    for (int year = 1583; year <= 4099; ++year) {
+        CDateValue easter = EasterSunday(year);
+        ASSERT_TRUE(easter.IsValid()) << year;
+        for (const Feast& feast : feasts) {
+            CDateValue date = EasterOffset(year, feast.offset);
+            ASSERT_TRUE(date.IsValid()) << year << " " << feast.offset;
+            EXPECT_EQ(date.GetDayNumber() - easter.GetDayNumber(), feast.offset) << year;
+            EXPECT_EQ(date.GetDayOfWeek(), feast.weekday) << year << " " << feast.offset;
+        }
+    }
+}
+
 TEST(CalendarEaster, FeastsThatHangOnIt)
 {
     struct Case {
@@ -124,6 +153,32 @@
     EXPECT_FALSE(EasterOffset(5879612, -47).IsValid());
     EXPECT_FALSE(ThanksgivingDay(5879611).IsValid());
     EXPECT_FALSE(MemorialDay(5879612).IsValid());
+}
+
+TEST(CalendarNthWeekday, MatchesAWalkThroughTheMonth)
+{
+    // Weekdays repeat after 28 years here, so these years hold each month length with each weekday
+    // as its first day.
+    for (int year = 2000; year <= 2027; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            for (int weekday = Weekday::Sunday; weekday <= Weekday::Saturday; ++weekday) {
+                int n = 0;
+                CDateValue last;
+                CDateValue date(year, static_cast<std::uint16_t>(month), 1);
+                for (; date.GetMonth() == month; date.AddDays(1)) {
+                    if (date.GetDayOfWeek() != weekday)
+                        continue;
+                    last = date;
+                    if (++n <= 4) {
+                        EXPECT_EQ(Text(NthWeekdayOfMonth(year, month, n, weekday)), Text(date)) << n;
+                    }
+                }
+                // Five means the last one, which is the fourth in a short month.
+                EXPECT_EQ(Text(NthWeekdayOfMonth(year, month, 5, weekday)), Text(last)) << weekday;
+            }
+        }
+    }
 }
 
 TEST(CalendarNthWeekday, CountsFromTheFirstAndTakesTheLastForFive)
@@ -206,7 +261,7 @@
         { "Thanksgiving Day", ThanksgivingDay, Weekday::Thursday, 11, 22 },
     };
     // The years start at 1971, after the pre-law dates that the table above covers. Veterans Day
-    // has no weekday rule and is left out.
+    // follows a weekday rule in 1971..1977 only, so it has a test of its own.
     for (int year = 1971; year <= 2400; ++year) {
         for (const Rule& rule : rules) {
             CDateValue date = rule.date(year);
@@ -219,6 +274,38 @@
     }
 }
 
+TEST(CalendarHolidays, FixedDatesHoldThrough1970)
+{
+    for (int year = 1954; year <= 1970; ++year) {
+        EXPECT_EQ(Text(PresidentsDay(year)), Text(YearDate{ year, 2, 22 }));
+        EXPECT_EQ(Text(MemorialDay(year)), Text(YearDate{ year, 5, 30 }));
+        EXPECT_EQ(Text(VeteransDay(year)), Text(YearDate{ year, 11, 11 }));
+    }
+    // The first year of the Monday dates.
+    EXPECT_EQ(Text(PresidentsDay(1971)), "1971-2-15");
+    EXPECT_EQ(Text(MemorialDay(1971)), "1971-5-31");
+}
+
+TEST(CalendarHolidays, VeteransDayIsInOctoberFrom1971To1977)
+{
+    const YearDate octoberDates[] = {
+        { 1971, 10, 25 }, { 1972, 10, 23 }, { 1973, 10, 22 }, { 1974, 10, 28 },
+        { 1975, 10, 27 }, { 1976, 10, 25 }, { 1977, 10, 24 },
+    };
+    for (const YearDate& date : octoberDates)
+        EXPECT_EQ(Text(VeteransDay(date.year)), Text(date));
+    for (int year = 1978; year <= 2400; ++year)
+        EXPECT_EQ(Text(VeteransDay(year)), Text(YearDate{ year, 11, 11 }));
+}
+
+TEST(CalendarHolidays, FixedDateIsTheGivenDayWithinTheRange)
+{
+    EXPECT_EQ(Text(FixedDate(2024, 12, 25)), "2024-12-25");
+    EXPECT_EQ(Text(FixedDate(2024, 2, 29)), "2024-2-29");
+    EXPECT_EQ(Text(FixedDate(5879611, 1, 1)), "5879611-1-1");
+    EXPECT_FALSE(FixedDate(5879612, 1, 1).IsValid());
+}
+
 TEST(CalendarHolidays, ElectionDayIsNeverTheFirstOfNovember)
 {
     // 2022 and 2033 start November on a Tuesday: the election is a week later.
@@ -235,6 +322,28 @@
     EXPECT_EQ(JulianDayToDateText(SeasonJulianDay(2024, SeasonEvent::SummerSolstice)), L"20-06-2024 20:48 GMT");
     EXPECT_EQ(JulianDayToDateText(SeasonJulianDay(2024, SeasonEvent::AutumnalEquinox)), L"22-09-2024 12:36 GMT");
     EXPECT_EQ(JulianDayToDateText(SeasonJulianDay(2024, SeasonEvent::WinterSolstice)), L"21-12-2024 09:14 GMT");
+}
+
+TEST(CalendarSeasons, EventsKeepTheirOrderSpacingAndMonth)
+{
+    const std::pair<SeasonEvent, const wchar_t*> events[] = {
+        { SeasonEvent::VernalEquinox, L"03" },
+        { SeasonEvent::SummerSolstice, L"06" },
+        { SeasonEvent::AutumnalEquinox, L"09" },
+        { SeasonEvent::WinterSolstice, L"12" },
+    };
+    double previous = SeasonJulianDay(1899, SeasonEvent::WinterSolstice);
+    for (int year = 1900; year <= 2100; ++year) {
+        for (auto [event, month] : events) {
+            double julianDay = SeasonJulianDay(year, event);
+            // The seasons last roughly 89 to 94 days, and each event returns after a mean year.
+            EXPECT_GT(julianDay - previous, 88.0) << year << " " << month;
+            EXPECT_LT(julianDay - previous, 95.0) << year << " " << month;
+            EXPECT_NEAR(SeasonJulianDay(year + 1, event) - julianDay, 365.2422, 0.01) << year;
+            EXPECT_EQ(JulianDayToDateText(julianDay).Mid(3, 2), month) << year;
+            previous = julianDay;
+        }
+    }
 }
 
 TEST(CalendarSeasons, DateTextAcrossTheCalendarReform)
@@ -275,6 +384,27 @@
     EXPECT_EQ(MonthWeek(CDateValue(2024, 5, 31), Weekday::Monday), 4);
 }
 
+TEST(CalendarWeeks, WeeksMatchAWalkThroughTheYears)
+{
+    for (int firstWeekday = Weekday::Sunday; firstWeekday <= Weekday::Saturday; ++firstWeekday) {
+        int yearWeek = 0, monthWeek = 0;
+        for (CDateValue date(2000, 1, 1); date.GetYear() <= 2027; date.AddDays(1)) {
+            // Each year and each month starts again in week 0.
+            if (date.GetDayOfYear() == 1)
+                yearWeek = 0;
+            if (date.GetDay() == 1)
+                monthWeek = 0;
+            if (date.GetDayOfWeek() == firstWeekday) {
+                ++yearWeek;
+                ++monthWeek;
+            }
+            // ASSERT, since one wrong start would fail on nearly every later day as well.
+            ASSERT_EQ(CalendarWeek(date, firstWeekday), yearWeek) << Text(date) << " " << firstWeekday;
+            ASSERT_EQ(MonthWeek(date, firstWeekday), monthWeek) << Text(date) << " " << firstWeekday;
+        }
+    }
+}
+
 TEST(CalendarWeeks, FirstWeekdayFromTheLocaleSetting)
 {
     // Single digits 0..6 map Monday through Sunday. Anything else falls back to Monday, including
